The preview window takes the size of the first picture it is given, and today that is always the full picture. For a 3840x2160 run the window is larger than most screens, so part of the preview and perhaps the close button cannot be reached. Pictures wider than 1280 or higher than 720 pixels should be shown in the preview window reduced to fit within 1280x720, with their proportions kept apart from rounding. Smaller pictures should look as they do now, and the preview-bitmap link must still receive full-size pictures. This should work at every bitmap depth.

ShowPreviewWindow fetches or creates the previewer under DisplayLock and then passes the bitmap it was given straight to previewer->Show. That bitmap is FConverter.Bitmap(), which has the size of the frame being encoded. TPreviewWindow documents that its client area is as large as the first picture and that it keeps this size. Taken together, the video alone decides how large the window is.

For a small clip that is convenient, but for large video it is not. A 3840x2160 frame asks for a 3840x2160 client area, centred on the screen, with only a close button in its frame. On an ordinary display the edges lie off the screen, and the title bar with the close button is probably among them. Closing the window is how a user dismisses the preview, so this costs more than looks.

I want a fixed limit of 1280x720 for what the window is handed. A picture within both limits goes through as it is, and a larger one is replaced by a smaller copy with the same proportions. The limit stays a pair of constants in this file, because nothing in the stage's interface carries a window size, and a sensible fixed bound already solves the problem. The host's window code needs no change, since it simply sees a smaller first picture.

WindowPictureSize computes the target. It compares width * 720 with height * 1280 to find which side exceeds its limit by the larger factor, sets that side to its limit and derives the other one. For 3840x2160 both products are 2764800, so the width becomes 1280 and the height is 2160 * 1280 / 3840, which is 720. The window therefore receives 1280x720 where it receives 3840x2160 today. A portrait frame of 1080x1920 gives 777600 against 2457600, so the height decides and the result is 405x720.

The edges of that calculation matter. A picture of exactly 1280x720 passes the first test, which uses <=, and keeps its size. A very flat picture such as 4000x2 would get a height of 0 from the integer division, so the derived side is raised to at least 1. The products are computed in 64 bits, because the dimensions come from the media and an int product could overflow for extreme values. Because the division rounds down, proportions can be off by less than one pixel: 1920x800 becomes 1280x533.

The obvious alternative is to let the converter produce the smaller bitmap directly. PictureToBitmap, however, takes a single height and width that describe both the picture and the bitmap, so it converts pixel formats and does not resize. Giving it a second size would change a class that the output video hook also uses. Creating a separate scaler context here would mean owning a second context beside the converter's and handling its failures, which is a lot of machinery for a preview.

Shrinking the converter's own bitmap in place is not acceptable either. That bitmap is lent to the output video hook, and PreviewFrame is told through bitmapCurrent when it already shows the frame, so other code relies on its contents and size. The copy is therefore a separate TBitmap, and the source is only read. The link branch still passes &FConverter.Bitmap(), so an application that receives preview bitmaps gets the same full-size pixels as today. I state this in a comment at that call, since the two branches now treat the picture differently.

For the pixels I pick the nearest source pixel instead of averaging. An 8-bit bitmap holds palette indices, and the 15- and 16-bit depths pack three colours into two bytes, so averaging would need separate code per depth. Copying whole pixels needs only StorageBitsPerPixel() / 8 bytes, which is 1, 2, 3 or 4, and one loop serves all five depths. The result is a little rougher than a filtered picture, which I accept for a small monitoring window.

SourceIndex samples at the centre of each target pixel, using (2 * index + 1) * sourceCount / (2 * count). For a reduction from 3840 to 1280 columns, the first three target columns read source columns 1, 4 and 7, the middle of each group of three. The last target column, 1279, reads column 3838, so the index stays inside the row. Rows are addressed through Scanline on both bitmaps, which takes care of the padding to 32 bits that 24-bit rows in particular can have.

The lifetime of the copy needs care, because TPreviewer keeps a pointer to the bitmap while the main thread draws it. Show is documented to wait for the drawing, so a local bitmap that lives until Show returns is sufficient. The reduction happens after the block that holds DisplayLock has ended, so a main thread that wants to change the flags is not kept waiting while pixels are copied. The return value of Show is passed on in both cases, so a closed window is still reported as before.

The cost is modest. At 32 bits the copy is at most 1280 * 720 * 4 bytes, which is 3686400, and it is allocated for each reduced preview. Previews are limited by the preview interval, so I see no need to keep the buffer between calls, and the stage has no field for it anyway. The window also has far fewer pixels to draw in the main thread, which probably offsets much of the copying for large video.

A test should install a window factory that records the size and pixels of each drawn bitmap. It should check that 3840x2160 arrives as 1280x720, 1080x1920 as 405x720, and that 1280x720 and 320x240 arrive unchanged. Running one large picture at 8, 15, 16, 24 and 32 bits, with a distinct value at a known source position, would pin down the pixel size and row handling. A last case with the preview-bitmap link should confirm that a large frame still reaches it in full size.

@@ -3,7 +3,13 @@
 // guards the flags and the window's ownership; the link and the drawing are
 // called without it, as both may wait for the main thread, and the main
 // thread takes the lock to change the flags.
+// The link gets the pictures in full size; the window, which is as large as
+// its first picture, gets those beyond a limit reduced.
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "FFLog.h"
 #include "FFmpeg/PreviewStage.h"
@@ -15,6 +21,55 @@
 std::mutex& DisplayLock() {
   static std::mutex lock;
   return lock;
+}
+
+// The largest picture the preview window is given, so that the window fits
+// on an ordinary screen.
+constexpr int MaxWindowWidth = 1280;
+constexpr int MaxWindowHeight = 720;
+
+struct TPreviewSize {
+  int Width;
+  int Height;
+};
+
+// The size at which the preview window shows a picture: its own when that is
+// within the limits, else the largest one within them that keeps the
+// proportions (rounded down, but at least one pixel).
+TPreviewSize WindowPictureSize(int width, int height) {
+  if (width <= MaxWindowWidth && height <= MaxWindowHeight) return {width, height};
+  const int64_t w = width;
+  const int64_t h = height;
+  // The side that exceeds its limit by the larger factor decides.
+  if (w * MaxWindowHeight >= h * MaxWindowWidth)
+    return {MaxWindowWidth, static_cast<int>(std::max<int64_t>(1, h * MaxWindowWidth / w))};
+  return {static_cast<int>(std::max<int64_t>(1, w * MaxWindowHeight / h)), MaxWindowHeight};
+}
+
+// The source row or column under the centre of the reduced one.
+int SourceIndex(int index, int count, int sourceCount) {
+  return static_cast<int>((2 * static_cast<int64_t>(index) + 1) * sourceCount / (2 * static_cast<int64_t>(count)));
+}
+
+// A smaller copy of the bitmap at the same depth. Whole pixels are picked, not
+// averaged: that suits palette indices and packed colours alike.
+TBitmap ReducedBitmap(const TBitmap& source, TPreviewSize size) {
+  TBitmap reduced(size.Width, size.Height, source.BitsPerPixel());
+  const size_t pixelBytes = static_cast<size_t>(source.StorageBitsPerPixel() / 8);
+  // Where the pixel of each reduced column starts in a source row.
+  std::vector<size_t> offsets;
+  offsets.reserve(static_cast<size_t>(size.Width));
+  for (int x = 0; x < size.Width; ++x)
+    offsets.push_back(static_cast<size_t>(SourceIndex(x, size.Width, source.Width())) * pixelBytes);
+  for (int y = 0; y < size.Height; ++y) {
+    const uint8_t* from = source.Scanline(SourceIndex(y, size.Height, source.Height()));
+    uint8_t* to = reduced.Scanline(y);
+    for (size_t offset : offsets) {
+      std::memcpy(to, from + offset, pixelBytes);
+      to += pixelBytes;
+    }
+  }
+  return reduced;
 }
 
 }  // namespace
@@ -63,7 +118,12 @@
     if (!FPreviewer) FPreviewer = std::make_shared<TPreviewer>();
     previewer = FPreviewer;
   }
-  return previewer->Show(bitmap, frameNumber, pts);
+  const TPreviewSize size = WindowPictureSize(bitmap.Width(), bitmap.Height());
+  if (size.Width == bitmap.Width() && size.Height == bitmap.Height())
+    return previewer->Show(bitmap, frameNumber, pts);
+  // Show waits for the drawing, so the copy lives long enough.
+  const TBitmap reduced = ReducedBitmap(bitmap, size);
+  return previewer->Show(reduced, frameNumber, pts);
 }
 
 void TPreviewStage::PreviewFrame(AVFrame* frame, bool bitmapCurrent, int64_t pts, int32_t frameNumber) {
@@ -95,6 +155,7 @@
     GlobalLogger().Log(FTask, llError, FConverter.LastError());
     failed = true;
   } else if (bitmaps) {
+    // In full size: only the window's pictures are reduced.
     FLink(FTask, &FConverter.Bitmap(), pts, frameNumber);
   } else if (!ShowPreviewWindow(FConverter.Bitmap(), pts, frameNumber)) {
     failed = true;
